The sample form tests don't fully prove that a refused form changes nothing. The date test checks only the record and the modified flag, the live time test only the live time, and the weight unit test only the title. The sampling uncertainty default, the dry to wet ratio and its default could change on a refusal without any test failing. The order test also stops at the collection time, so a live time or weight unit check that ran too early would pass. Please have these tests cover both, because a half-applied form silently alters later spectra.

The contract of ApplySampleForm has two halves. It checks irradiation, sample taken, collection, live time and weight units in that order, and on the first failure it returns the message and applies nothing. The tests state both halves, but the checks behind them are narrower than the statements. I have no sign that the program breaks the contract. The fault is in the tests, which could stay green even if it did.

The "applies nothing" half is the weaker one. ApplySampleForm writes to more than the SampleInfo record: the sampling uncertainty also becomes DefSampleUncert in ws.params, and the ratio box sets ws.currentDryWetRatio and the DryWetRatio default. The date test compares info() and the modified flag but never looks at ws.params or the ratio. It also changes only the title besides the boxes under test, so there is no new uncertainty or ratio that could leak.

The live time test is thinner still. For "0.05" it sets form.liveTime, expects the message and checks that LiveTime is 3600. No other box differs from the record, so an implementation that stored the title before it checked the live time would pass. With the new checks, the same "0.05" form also carries the title "not applied", the uncertainty "12.5" and the ratio "0.25". If any of them reaches the record, ws.params or the current ratio before the refusal, a comparison fails.

The ordering half has a gap at its end. The last row of the date test has two valid dates and the collection time "25:00", and expects kTimeFormatMessage. The live time in that form is the valid one loaded from the record, so the row says nothing about whether the live time is checked before or after the collection time. Once the same row also has the live time "0" and the weight units "each", kTimeFormatMessage can come back only if the collection time is checked before both. Two further rows finish the sequence. With "10:30" and "0" the live time message is due although the units are bad, and with "10:30" and "60" only the units are left to refuse the form.

I could add the missing comparisons to each of the three tests separately, but as they stand each one picks its own subset. A single helper in the EditSpec fixture, ExpectRefused, makes the extra edits, takes the snapshots, applies the form and compares everything. AnalysisParameters has a defaulted equality operator, so I compare all of ws.params instead of naming the two defaults. That also covers any other parameter a refusal might touch.

Density correction matters here. The weight and ratio boxes act only when DensityCorr is on, so with it off the ratio comparison would prove nothing and the units would not be examined. The date and live time tests therefore switch it on before their loops. The accepted form at the end of the date test then runs with it on as well. That is harmless, because its weight boxes still show the current values and count as unchanged. The weight unit test already depends on density correction for its refusal.

The modified flag needs care in the weight unit test, where the accepted setters that come first have probably set it already. The helper clears the flag just before applying the form, so a flag that is set afterwards can come only from the refused form. In the live time test the later expectation that modified is true still means something, because it follows an accepted ApplyLiveTime call.

No existing check should be lost. The live time test keeps its explicit 3600 comparison and the weight unit test keeps its title comparison, since both give a fixed value next to the before-and-after comparisons. The message expectations in the loops print their input when they fail. A SCOPED_TRACE in each loop takes over that job, so a failure inside the shared helper still shows which row or text caused it.

@@ -28,6 +28,24 @@
         ws.currentDryWetRatio = 0.5f;
     }
     SampleInfo& info() { return ws.spectrum.info; }
+
+    // Applies a form that must be refused with the given message. Other boxes are changed as well,
+    // and nothing of them may be kept: not in the record, not in the parameters or the current
+    // ratio, which ApplySampleForm also writes, and not as a modified flag.
+    void ExpectRefused(SampleForm form, const std::string& message) {
+        form.title = "not applied";
+        form.samplingUncertainty = "12.5";
+        form.dryWetRatio = "0.25";  // acts only with density correction on
+        const SampleInfo infoBefore = info();
+        const AnalysisParameters paramsBefore = ws.params;
+        const float ratioBefore = ws.currentDryWetRatio;
+        ws.spectrum.modified = false;
+        EXPECT_EQ(ApplySampleForm(ws, form), message);
+        EXPECT_EQ(info(), infoBefore);
+        EXPECT_TRUE(ws.params == paramsBefore);
+        EXPECT_EQ(ws.currentDryWetRatio, ratioBefore);
+        EXPECT_FALSE(ws.spectrum.modified);
+    }
 };
 
 TEST_F(EditSpec, OpeningAndPressingOkChangesNothing) {
@@ -88,27 +106,29 @@
         const char* irradDate;
         const char* sampleDate;
         const char* collectTime;
+        const char* liveTime;
         const char* message;
     };
-    // Each case breaks the first check along with some later ones, so the message shows which
-    // check runs first: irradiation date format, then whether the sample date exists, then
-    // collection time format.
+    // Each case mends the first fault of the one before and keeps the later ones, so the message
+    // shows which check runs first: irradiation date format, then whether the sample date exists,
+    // then collection time format, then the live time, then the weight units, bad in every case.
     const Case cases[] = {
-        {"xx", "31-Feb-24", "25:00", kDateFormatMessage},
-        {"1-Jan-24", "31-Feb-24", "25:00", kDateInvalidMessage},
-        {"1-Jan-24", "2-Jan-24", "25:00", kTimeFormatMessage},
-    };
+        {"xx", "31-Feb-24", "25:00", "0", kDateFormatMessage},
+        {"1-Jan-24", "31-Feb-24", "25:00", "0", kDateInvalidMessage},
+        {"1-Jan-24", "2-Jan-24", "25:00", "0", kTimeFormatMessage},
+        {"1-Jan-24", "2-Jan-24", "10:30", "0", "The Live Time should be > zero"},
+        {"1-Jan-24", "2-Jan-24", "10:30", "60", "The Sample Weight should be in Gram or Kg."},
+    };
+    ws.params.DensityCorr = 1;  // the weight units and the ratio count too
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         SampleForm form = LoadSampleForm(ws);
-        form.title = "changed";
         form.irradDate = c.irradDate;
         form.sampleDate = c.sampleDate;
         form.collectTime = c.collectTime;
-        const SampleInfo before = info();
-        EXPECT_EQ(ApplySampleForm(ws, form), c.message) << c.irradDate;
-        // The changed title is not applied either.
-        EXPECT_EQ(info(), before);
-        EXPECT_FALSE(ws.spectrum.modified);
+        form.liveTime = c.liveTime;
+        form.weightUnits = "each";
+        ExpectRefused(form, c.message);
     }
 
     SampleForm form = LoadSampleForm(ws);
@@ -124,10 +144,12 @@
 
 TEST_F(EditSpec, LiveTimeMustBeAtLeastATenthOfASecond) {
     // Anything below 0.1 is refused, and abc reads as 0.
+    ws.params.DensityCorr = 1;  // the ratio box counts too
     for (const char* text : {"0", "0.05", "-3", "abc"}) {
+        SCOPED_TRACE(text);
         SampleForm form = LoadSampleForm(ws);
         form.liveTime = text;
-        EXPECT_EQ(ApplySampleForm(ws, form), "The Live Time should be > zero") << text;
+        ExpectRefused(form, "The Live Time should be > zero");
         // 3600 is the fixture's live time, left as it was.
         EXPECT_EQ(info().LiveTime, 3600.0f);
     }
@@ -207,9 +229,8 @@
 
     SampleForm form = LoadSampleForm(ws);
     form.weightUnits = "each";
-    form.title = "not applied";
-    // A bad weight unit refuses the whole form, so the new title is not written.
-    EXPECT_EQ(ApplySampleForm(ws, form), "The Sample Weight should be in Gram or Kg.");
+    // A bad weight unit refuses the whole form, so no other box is written, the title included.
+    ExpectRefused(form, "The Sample Weight should be in Gram or Kg.");
     EXPECT_EQ(TitleText(info()), "Soil core 7");
 }
 
